When the scene shaders do not load and the loader's messages are too long for the window, the text is simply cut at the end. Compilers often print warnings before the errors, so a run of warnings can fill the window and hide the one line that says what is wrong.

When the messages do not all fit, warnings should give way to the other messages. The closing line should say how many warnings are missing when nothing else was left out. Messages that fit, and long ones without warnings, should look as they do today.

The window has room for 19 lines of 46 characters, which is what `kProblemLines` and `kProblemColumns` say. `fitToWindow` wraps the whole text into one flat vector `lines`. If that vector holds more than `maxLines` entries, it is resized to `maxLines - 1` and "(the rest on standard error)" is appended. The choice of what to show therefore rests on position alone: whatever comes first in the log wins.

That is a poor choice for shader logs. A compiler reports in the order it meets things, so warnings about early lines of the source precede an error further down. The text exists to say why the program is not usable, and a warning is hardly ever the reason. The full text does go to standard error, but someone looking at the window gets a screen of remarks without the cause.

Take a heading line followed by 20 one-line warnings and one one-line error, which is 22 lines. Today the first 18 survive, namely the heading and 17 warnings, and then comes the closing line. The error is not shown at all. With warnings giving way, four of them have to go to bring the text down to 18 lines. The window then shows the heading, 16 warnings, the error and "(4 warnings only on standard error)", again 19 lines in total.

To do this the function has to know which wrapped lines belong together and whether they come from a warning. By the time the flat vector is complete, that knowledge is lost: the second half of a wrapped warning no longer contains the word. So I classify each line of the loader's text before wrapping it and keep its pieces together in a small `LoaderMessage` record. Dropping a warning then removes all of its pieces, and no orphaned tail remains.

I considered moving the errors to the top instead. That would also save them from the cut, but it would change the order of the log, and the order often matters when one error causes the next. Hiding every warning as soon as the text is too long would be simpler, yet it could leave most of the window empty. Taking warnings out from the last one backwards, and stopping as soon as the text fits, keeps the order and uses the space. Warnings near the start are also the ones that are shown today.

Recognising a warning has to rest on the wording, since the loader hands over plain text. The common forms are "WARNING: 0:5:" and "0(5) : warning C7050:", so I compare in lower case and look for "warning" followed by a colon or a space. Asking for that following character keeps a directory called "warnings" in a file name from counting. A line that also contains "error" is never treated as a warning, because showing one remark too many is better than hiding a cause. `std::tolower` needs the conversion to `unsigned char`, as logs may contain bytes above 127.

The arithmetic needs care around the closing line. Warnings are dropped only when the total exceeds `maxLines`, but the target is then `maxLines - 1`, because something has been left out and one line must say so. If dropping every warning still leaves more than that, the text is cut as it is now. A heading, one warning and 18 errors make 20 lines. Without the warning there are exactly 19, which would fit alone but not together with a closing line. So the condition has to count that extra line whenever a warning was dropped, and the result is 18 lines plus "(the rest on standard error)".

The wording of the closing line is worth splitting in two. "(the rest on standard error)" stays for the case where other messages are cut too, since the reader must then look further. When only warnings are missing, the count tells the reader that the errors in the window are complete. The number also needs the right singular, hence the choice between "warning" and "warnings". Even with a large count that line stays well under 46 characters, so it does not need wrapping itself.

With many errors the benefit is smaller but still there. A heading, three warnings and 20 errors, one line each, make 24 lines. Today the window shows the heading, the three warnings and 14 errors. Afterwards all three warnings go, 21 lines remain, and the cut leaves the heading and 17 errors above the closing line.

Texts without warnings must come out exactly as before, and they do: nothing is dropped, so the condition reduces to the present comparison of `lines.size()` with `maxLines`. A text of exactly 19 lines is likewise shown whole, warnings included. Blank lines in the log still take no room, because the wrapping loop yields no pieces for them. A log that consists of warnings only keeps the heading and as many warnings as fit from the start, and the closing line counts the others.

One limit I accept is that some compilers print a source excerpt below a warning. Those extra lines do not contain the word, so they count as ordinary messages and stay when their warning goes. Guessing which lines belong to which remark would need knowledge of each compiler's format, and a wrong guess could hide an error. Keeping them is the safe side. The classification sees the text after `drawable` has replaced characters, but that replacement probably touches only punctuation, so the words it looks for are unaffected.

`createProblemText` is called while the scene is built, and neither its signature nor that of `fitToWindow` has to change. `sceneProgramProblem` must keep returning the complete messages, which callers compare with what went to standard error, so the selection belongs in the fitting step and not where the text is stored. A test should pin down the 22-line example, the 20-line boundary, an unchanged long text without warnings and a wrapped warning that disappears whole. Real driver logs differ, so such a test probably has to bring its own message text.

@@ -1,5 +1,6 @@
 // Loading the scene program, and showing in the window why it is not usable when it is not: the
-// loader's messages, which also go to standard error as usual.
+// loader's messages, which also go to standard error as usual. When they do not all fit the window,
+// warnings give way to the messages that say what is wrong.
 #include "umbrix_app.h"
 
 #include "tackle.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 // The problem text starts below the radio buttons, 20 pixels in from the window's left edge and
 // 120 down, and its characters advance 10 pixels, lines 20: so much fits the 512 x 512 window.
+// When something is left out, the last of these lines says so.
 constexpr size_t kProblemColumns = 46, kProblemLines = 19;
 
 // Runs load with standard error written into a temporary file, then writes what was captured to
@@ -54,25 +57,72 @@
     return status == GL_TRUE;
 }
 
+// One line of the loader's text, cut to the window's width.
+struct LoaderMessage {
+    std::vector<std::string> lines;
+    bool warning; // gives way to the other messages when they do not all fit
+};
+
+// Whether the line is a compiler's warning: "warning" in capitals or not, followed by a colon or
+// a space, as in "WARNING: 0:5:" and "0(5) : warning C7050:". A line that also says "error" is
+// none.
+bool saysWarning(std::string line) {
+    for (char &c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (line.find("error") != std::string::npos) return false;
+    return line.find("warning:") != std::string::npos ||
+           line.find("warning ") != std::string::npos;
+}
+
+size_t countLines(const std::vector<LoaderMessage> &messages) {
+    size_t count = 0;
+    for (const LoaderMessage &message : messages) count += message.lines.size();
+    return count;
+}
+
+// Empties warnings, the last ones first, until the messages need at most `maxLines` lines or no
+// warning is left. Returns how many it emptied.
+size_t dropWarnings(std::vector<LoaderMessage> &messages, size_t maxLines) {
+    size_t dropped = 0, needed = countLines(messages);
+    for (size_t i = messages.size(); i > 0 && needed > maxLines; i--) {
+        LoaderMessage &message = messages[i - 1];
+        if (!message.warning) continue;
+        needed -= message.lines.size();
+        message.lines.clear();
+        dropped++;
+    }
+    return dropped;
+}
+
 // The text cut into lines of at most `columns` characters (at spaces where it can), at most
-// `maxLines` of them; a longer text ends with a line that says where the rest is.
+// `maxLines` of them. A longer text gives up warnings, the last ones first, and is cut at its end
+// only when that is not enough; its closing line says what is on standard error only.
 std::string fitToWindow(const std::string &text, size_t columns, size_t maxLines) {
-    std::vector<std::string> lines;
+    std::vector<LoaderMessage> messages;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = std::min(text.find('\n', pos), text.size());
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
+        messages.push_back({{}, saysWarning(line)});
         while (!line.empty()) {
             size_t cut = line.size() <= columns ? line.size() : line.rfind(' ', columns);
             if (cut == std::string::npos || cut == 0) cut = std::min(columns, line.size());
-            lines.push_back(line.substr(0, cut));
+            messages.back().lines.push_back(line.substr(0, cut));
             line.erase(0, line.compare(cut, 1, " ") == 0 ? cut + 1 : cut);
         }
     }
-    if (lines.size() > maxLines) {
+    size_t dropped = 0;
+    if (countLines(messages) > maxLines) dropped = dropWarnings(messages, maxLines - 1);
+    std::vector<std::string> lines;
+    for (const LoaderMessage &message : messages)
+        lines.insert(lines.end(), message.lines.begin(), message.lines.end());
+    // Dropped warnings need a closing line too, so one line less is free for the messages.
+    if (lines.size() + (dropped > 0 ? 1 : 0) > maxLines) {
         lines.resize(maxLines - 1);
         lines.push_back("(the rest on standard error)");
+    } else if (dropped > 0) {
+        lines.push_back("(" + std::to_string(dropped) + (dropped == 1 ? " warning" : " warnings") +
+                        " only on standard error)");
     }
     std::string fitted;
     for (const std::string &line : lines) fitted += line + '\n';
